The pointer ignores two things that decide what a movie clip shows. Content hidden by a script's `setMask` still takes clicks and rollovers, an undrawn mask takes them too, and a clip with a scroll rectangle is tested as if it had not been scrolled. Clips should take the pointer only where these let their content show, and the scrolled content under the pointer should be what responds. Inside a clip, shape hit tests should judge the children the same way, so script `hitTest` calls with the shape flag will change accordingly. Bounds-only hit tests stay as they are.

The display object interface gives scripts two ways to limit what a clip shows. With `setMask`, an object shows only where another object covers it, and the mask itself is not drawn. With a scroll rectangle, only that part of the object shows, with its corner moved to the origin. Both are properties of drawing, but a viewer expects the pointer to agree with the picture. A scrolling list built either way goes wrong when rows outside its window still react.

In `MouseTarget`, the present code checks `Visible()`, takes the point through the inverse matrix, and goes straight on to the handler check and `MaskedAt`. Neither `ScriptMask()` nor `ScrollRect()` is consulted. `MaskedAt` computes `inside` from the open clip-depth masks alone, so a child masked by a script is reported as reachable everywhere. The timeline's own masks are therefore respected, while the script's masks are not.

Take a clip with mouse handlers and an identity matrix, whose content runs from 0 to 6000 twips across. Its script mask is a rectangle covering 0 to 2000 by 0 to 1000. A press at (3000, 500) lies on content that is not drawn. Today `HitTestLocal` finds the shape there and the clip becomes the target. It should find nothing, because the mask does not cover that point. A press at (1000, 500) must still reach the clip.

For scrolling, take a rectangle with XMin 0, YMin 4000, XMax 2000 and YMax 6000. The viewer sees the content at y 4000 at the top of the clip. A pointer at local (100, 100) is tested today at (100, 100), which is content that has been scrolled away. It has to be tested at (100, 4100). A pointer at (100, 2500) maps to y 6500, which is past YMax, so it must reach nothing in the clip.

The natural place for the mask rule is `MaskedAt`, because it already answers, per child, whether a point is hidden. Both `HitTestLocal` and `MouseTarget` call it, so one rule there keeps them in agreement. If I put the check only in `MouseTarget`, a parent with handlers would still be hit through a masked child, since that path returns the result of `HitTestLocal`. The consequence is that a script's shape-flag `hitTest` on a clip also stops counting masked children. That is consistent with how clip-depth masks are already treated.

A script mask can lie anywhere on the display list, so its coordinates need not be those of the masked object's parent. I take the point to stage twips with `ConcatenatedMatrix()`, then back into the space of the mask's own container, and test the mask's shape there. Using `Container()` rather than `Parent()` matters because a button can hold an object without being a clip. When there is no container, the point is already in stage coordinates. For a mask beside the object it masks, the common ancestors cancel out.

The child's mask is asked about by the clip above it, which works for any kind of child, including buttons and text fields. The main movie, a level root, or a clip shown by a button has no clip above it to do that. For those, `MouseTarget` asks about its own mask when the container is missing or is not a movie clip. That covers these cases without testing every nested clip's mask twice on the way down.

The child that serves as a mask needs its own rule. It is not drawn, so it must not be a target, and it must not make its parent count as hit. `IsScriptMask()` answers exactly that question, and marking such a child unreachable in `MaskedAt` handles both. The visible consequence is that handlers on the mask clip itself no longer receive the pointer. When a mask is consulted for coverage, it is tested directly and not through its parent, so this rule does not stop it from masking.

Masks can refer to each other in circles. The shortest case is a clip used as the mask of its own child: testing the child asks the parent's shape, which asks the child again, without end. I keep a list of the masks currently being tested, and a mask already on that list imposes no further limit. The child is then judged by its shape, and the outer question still gets an answer. A function-local static vector is enough, because the display list runs on the UI thread only.

A mask scaled to zero is another trap, and it is plausible for a reveal effect that grows a mask from nothing. `Inverted()` does not fail on a singular matrix. It returns a matrix that sends every point to one fixed position, which might happen to fall inside the mask's shape. The hidden content would then be clickable everywhere. I check the determinant of the mask's full matrix first and answer that it covers nothing. An empty mask clip gives the same answer through the ordinary shape test.

For the scroll rectangle, one small helper shifts the local point by the rectangle's minimum and says whether the result lies within it. The minimum edges count as inside and the maximum edges do not, so a rectangle of zero width admits no point. `MouseTarget` applies it right after the inverse matrix, and everything below then works in content coordinates. Without a rectangle the point is unchanged and the path is the same as now.

Children met in `HitTestLocal` and shapes used as clip-depth masks go through `HitTest` today. I keep that call for every object without a scroll rectangle, so ordinary objects get the same answer from the same code. With a rectangle, I do the inverse matrix and the shift explicitly and call `HitTestLocal`. It still has to be checked whether `ConcatenatedMatrix()` accounts for a scrolled ancestor. That only matters when a mask and its masked object lie on different sides of one.

The test without the shape flag returns to the base class at once, and I leave it alone. Bounds describe where an object lies, not what it shows, and scripts probably rely on them for layout. Visibility also keeps its present meaning: an invisible mask still masks, because masks are drawn without regard to visibility, and the shape test does not ask about it either. The comment above `MaskedAt` speaks only of clip-depth masks, so it has to be widened.

Tests should press inside and outside a script mask, for a clip with handlers and for a button inside a plain clip. They should repeat the press with the mask moved to a different parent with its own scale. One test should put handlers on the mask and expect no target, and one should use a parent as its child's mask to show that the call returns. For scrolling, the points (100, 100) and (100, 2500) from my example pin down both the shift and the limit. A zero-scaled mask and a shape-flag `hitTest` on the parent complete the set.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/base/diagnostics.h"
 #include "engine/movie/filter_convert.h"
@@ -29,6 +31,41 @@
 bool IsGraphic(TDisplayKind k) {
     return k == TDisplayKind::dkShape || k == TDisplayKind::dkMorphShape || k == TDisplayKind::dkBitmap ||
            k == TDisplayKind::dkText;
+}
+
+// Takes `local` from where a scroll rectangle shows the object's content to where that content
+// lies; false when the rectangle leaves the point out. Without a rectangle nothing changes.
+bool EnterScrollRect(const TDisplayObject& object, TPoint& local) {
+    const std::optional<TBounds>& rect = object.ScrollRect();
+    if (!rect) return true;
+    local.X += rect->XMin;
+    local.Y += rect->YMin;
+    return local.X >= rect->XMin && local.X < rect->XMax && local.Y >= rect->YMin && local.Y < rect->YMax;
+}
+
+// Whether the point hits the object's shape as its scroll rectangle, if any, shows it.
+bool HitsShown(const TDisplayObject& object, TPoint pointInParent) {
+    if (!object.ScrollRect()) return object.HitTest(pointInParent, true);
+    TPoint local = object.Matrix().Inverted().Apply(pointInParent);
+    return EnterScrollRect(object, local) && object.HitTestLocal(local, true);
+}
+
+// Whether the object's mask from a script (setMask) covers `stage` (stage twips); true without
+// a mask.
+bool InsideScriptMask(const TDisplayObject& object, TPoint stage) {
+    // The masks being tested now. A mask may hold what it masks, or two may mask parts of each
+    // other: one met again while it is being tested hides nothing more.
+    static std::vector<const TDisplayObject*> testing;
+    const TDisplayObject* mask = object.ScriptMask();
+    if (!mask || std::find(testing.begin(), testing.end(), mask) != testing.end()) return true;
+    // Scaled to nothing, a mask covers nothing (and its matrix has no inverse to test with).
+    if (mask->ConcatenatedMatrix().Determinant() == 0) return false;
+    const TDisplayObject* holder = mask->Container();
+    TPoint pointInHolder = holder ? holder->ConcatenatedMatrix().Inverted().Apply(stage) : stage;
+    testing.push_back(mask);
+    bool inside = HitsShown(*mask, pointInHolder);
+    testing.pop_back();
+    return inside;
 }
 
 // Folds a later PlaceObject that modifies a depth into an earlier one for the same depth. Name,
@@ -504,8 +541,9 @@
 
 TBounds TMovieClip::LocalBounds() const { return BoundsUnder(TMatrix{}); }
 
-// Whether `local` lies inside the clip-depth masks covering each child: a point the mask hides
-// reaches nothing beneath it. Returns, per child in depth order, false where a mask hides it.
+// Whether `local` lies inside the masks covering each child, by clip depth or from a script
+// (setMask): a point the mask hides reaches nothing beneath it. Returns, per child in depth
+// order, false where a mask hides it, and false for a script's mask itself, which is not drawn.
 std::vector<bool> TMovieClip::MaskedAt(TPoint local) const {
     std::vector<bool> open;
     open.reserve(FChildren.size());
@@ -518,11 +556,14 @@
         while (!masks.empty() && depth > masks.back().Until) masks.pop_back();
         bool inside = true;
         for (const TMask& m : masks) inside = inside && m.Inside;
+        if (child->IsScriptMask()) inside = false;
+        if (inside && child->ScriptMask())
+            inside = InsideScriptMask(*child, ConcatenatedMatrix().Apply(local));
         open.push_back(inside);
         if (child->ClipDepth() > 0) {
             int32_t until = child->ClipDepth();
             if (!masks.empty()) until = std::min(until, masks.back().Until);
-            masks.push_back({until, child->HitTest(local, true)});
+            masks.push_back({until, HitsShown(*child, local)});
         }
     }
     return open;
@@ -542,14 +583,23 @@
     size_t i = 0;
     for (const auto& [depth, child] : FChildren) {
         bool reachable = open[i++];
-        if (child->ClipDepth() == 0 && reachable && child->HitTest(local, true)) return true;
+        if (child->ClipDepth() == 0 && reachable && HitsShown(*child, local)) return true;
     }
     return false;
 }
 
 TDisplayObject* TMovieClip::MouseTarget(TPoint pointInParent) {
     if (!Visible()) return nullptr;
+    // A clip above has asked about this one's script mask already (see MaskedAt); the main movie,
+    // a level's root and a clip that a button shows have none above them and ask here.
+    const TDisplayObject* holder = Container();
+    if (ScriptMask() && (!holder || holder->Kind() != TDisplayKind::dkMovieClip)) {
+        TPoint stage = holder ? holder->ConcatenatedMatrix().Apply(pointInParent) : pointInParent;
+        if (!InsideScriptMask(*this, stage)) return nullptr;
+    }
     TPoint local = Matrix().Inverted().Apply(pointInParent);
+    // From here on `local` is a point of the content, wherever a scroll rectangle shows it.
+    if (!EnterScrollRect(*this, local)) return nullptr;
     // A clip with mouse handlers takes the pointer for everything inside it.
     if (FHandlesMouse) return HitTestLocal(local, true) ? this : nullptr;
     std::vector<bool> open = MaskedAt(local);
